The interval tests that refuse a click do not check that the instrument stays unmarked. When an interval leaves the treble range, starts from a tone outside the key, has no key, or is clicked with no song open or the song closed, a stray brown button, coloured key or leftover tone name would go unnoticed. These tests should fail if a refused click changes the treble buttons, their duplicates, the piano keys, the tone names, or the count of notes or signs on the entry staff. The out-of-range case should hold after each of its two clicks.

An interval mark is spread over several controls: the treble button, its duplicate where there is one, the piano key, the name beside the key, and a note with a possible sign on the entry staff. A refused click has to leave all of these alone. The tests for refusals look at only a small part of that list, so a half-finished mark can pass them.

The out-of-range test shows this most clearly. It clicks `f.cmdSpodInterval(c.steps)` twice and then checks that there are two boxes with the right titles, that the tag is empty, and that `notesShown()` is 0. None of those checks reads `imgDiskant`, `imgDiskantPom`, `cmdKlavesa` or `lblTonKlav`. Its comment says that nothing is marked, but the keyboard, where most of a mark appears, is never examined.

The same test has a second weakness, which is the timing of its checks. Both clicks happen before the first check, so the state between them is lost. If the first click left something behind and the second one happened to clean it up, the final state would look correct. Since an interval button works as a toggle, that kind of cancellation is a realistic failure.

The other refusals need the same attention. In the case without a key, the click is followed directly by checks on the number of boxes and the title. The cases with no open song and with a closed song also go straight from the click to the box. A box only shows that the user was told something. It does not show that the program stopped before it touched the window.

The most obvious tool would be the fixture's own check for a tone at rest, called for every tone number. I decide against it because it assumes fixed resting values for each control, and I would have to confirm that every key and name starts with exactly those values in a fresh window. What I want to state is simpler: whatever the window showed before the click, it still shows afterwards. Comparing two moments says exactly that and assumes nothing about the design colours.

So I introduce a small `Look` record and a `lookNow()` that fills it. It holds the button pictures, the duplicate pictures, the key colours and the names, each paired with its index, plus the number of notes and signs shown. Each list comes from walking its own `ControlArray`, whose iterators give the index and the control. That matters for `imgDiskantPom`, which has gaps because only some treble buttons have a duplicate, and asking a `ControlArray` for a missing index throws a `Failure`.

A `QList` of pairs is enough to hold these values. The comparison only walks the recorded entries and uses each stored index to reach the live control, so no keyed lookup is needed. The pictures are copied into the record, which is essential, because a reference to a control's current picture would follow any change and the comparison would always succeed.

For the comparison I prefer separate expectations to a single boolean over the whole record. `expectNothingMarkedSince` checks each control on its own and adds the part and its index to the message, so a failure reads as button 13 or name 13, not as two large structures that differ. It also sets a `SCOPED_TRACE` with a short description of the refusal. The expectations sit inside a shared function, so without that trace a failure would not say which loop case was running.

On the staff I count the visible signs next to the existing count of notes. `notesShown()` goes through slots 0 to 4, and the new `signsShown()` goes through the same slots for `imgKrizek` and `imgBecko`. A sharp shown without its note would otherwise escape. Both numbers are compared with their values from before the click, and the out-of-range test also keeps its direct expectation that `notesShown()` is 0.

Take a click without a key and imagine a defect that writes "e1," into `lblTonKlav(13)` before the message appears. With the present lines, `ui.boxes.size()` is still 1 and the title still matches, so those checks pass. With the new lines, `lookNow()` has stored the earlier caption of name 13, and after the click the comparison finds "e1," in its place. The test fails and names that entry, along with the title of the case.

For the out-of-range case with `steps` equal to 4, the present lines make both clicks and then expect two boxes. I turn this into a loop over `click`, from 1 to 2. After the first click, exactly 1 box must exist, and `ui.boxes[0]` must carry the expected title. After the second click, 2 boxes must exist, and `ui.boxes[1]` must carry that title. The tag, the note count and the whole look are checked in both rounds. The final demands of the present test all remain, and the intermediate state is now covered as well.

The moment of recording needs some care. Inside the loops I take the look after `openGrip`, because that call puts a new song and a new caption in place, and right before the click under test. The `Form1` object lives through all iterations of a test, so each iteration gets its own baseline. A stray mark from the first case is reported in the first case and does not reappear as a puzzling failure in the second. In the closed-song test the baseline comes after the workbook has been closed and another added, so only the click is judged.

In the question about a tone outside the key, both answers matter, and Yes matters more. After No the command has little left to do, while Yes lets the program try its substitute method, and that is where a partial mark is more likely. I check the look right after the click for both answers and label the two cases separately. For the two tests about a missing song I also expect the clicked button's tag to be empty, because a stored target would make the next click try to remove marks that were never shown.

The helpers only read controls, so the program's behaviour is untouched. They rely on comparisons that the fixture needs anyway: pictures, colours and captions. The new expectations follow from what these cases already claim, namely that a refused interval marks nothing. What a successful interval paints belongs to the tests that show one, so I leave those tests as they are.

@@ -45,6 +45,54 @@
             shown += f.imgNota(i).visible() ? 1 : 0;
         return shown;
     }
+    // Counts visible sharps and flats among the same five staff slots.
+    int signsShown() const {
+        int shown = 0;
+        for (int i = 0; i <= 4; ++i)
+            shown += (f.imgKrizek(i).visible() ? 1 : 0) + (f.imgBecko(i).visible() ? 1 : 0);
+        return shown;
+    }
+
+    // What an interval mark changes on the treble, each part with its number, and on the staff.
+    struct Look {
+        QList<std::pair<int, Picture>> faces;
+        QList<std::pair<int, Picture>> duplicates;
+        QList<std::pair<int, OleColor>> keys;
+        QList<std::pair<int, QString>> names;
+        int notes = 0;
+        int signs = 0;
+    };
+    // Records the look of this moment. Each array is walked by its own numbers, as the duplicates
+    // have gaps.
+    Look lookNow() const {
+        Look look;
+        for (const auto& [n, face] : f.imgDiskant)
+            look.faces.emplaceBack(n, face->picture());
+        for (const auto& [n, face] : f.imgDiskantPom)
+            look.duplicates.emplaceBack(n, face->picture());
+        for (const auto& [n, key] : f.cmdKlavesa)
+            look.keys.emplaceBack(n, key->backColor());
+        for (const auto& [n, name] : f.lblTonKlav)
+            look.names.emplaceBack(n, name->caption());
+        look.notes = notesShown();
+        look.signs = signsShown();
+        return look;
+    }
+    // Expects the treble and the staff to look as in `before`. A failure names the part that
+    // changed and the `refusal` under test.
+    void expectNothingMarkedSince(const Look& before, const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        for (const auto& [n, picture] : before.faces)
+            EXPECT_EQ(f.imgDiskant(n).picture(), picture) << "button " << n;
+        for (const auto& [n, picture] : before.duplicates)
+            EXPECT_EQ(f.imgDiskantPom(n).picture(), picture) << "duplicate " << n;
+        for (const auto& [n, color] : before.keys)
+            EXPECT_EQ(f.cmdKlavesa(n).backColor(), color) << "key " << n;
+        for (const auto& [n, name] : before.names)
+            EXPECT_EQ(f.lblTonKlav(n).caption(), name) << "name " << n;
+        EXPECT_EQ(notesShown(), before.notes);
+        EXPECT_EQ(signsShown(), before.signs);
+    }
 
     FakeUi ui;
     Form1 f;
@@ -116,14 +164,17 @@
     for (const Case& c : {Case{2, "Chyba při vyhledávání tónu."}, Case{4, "Interval mimo rozsah !"}}) {
         openGrip({QStringLiteral("e,")});
         ui.boxes.clear();
-        f.cmdSpodInterval(c.steps).click();
-        f.cmdSpodInterval(c.steps).click();
-
-        ASSERT_EQ(ui.boxes.size(), 2) << c.title;
-        EXPECT_EQ(ui.boxes[0].title, c.title);
-        EXPECT_EQ(ui.boxes[1].title, c.title);
-        EXPECT_EQ(f.cmdSpodInterval(c.steps).tag(), "") << c.title;
-        EXPECT_EQ(notesShown(), 0) << c.title;
+        const Look before = lookNow();
+        // Checked after each click, so that the second cannot hide what the first left behind.
+        for (int click = 1; click <= 2; ++click) {
+            f.cmdSpodInterval(c.steps).click();
+
+            ASSERT_EQ(ui.boxes.size(), click) << c.title;
+            EXPECT_EQ(ui.boxes[click - 1].title, c.title);
+            EXPECT_EQ(f.cmdSpodInterval(c.steps).tag(), "") << c.title;
+            EXPECT_EQ(notesShown(), 0) << c.title;
+            expectNothingMarkedSince(before, c.title);
+        }
         // Drops this song fixture before the next case emplaces another.
         song.reset();
     }
@@ -183,7 +234,11 @@
         openGrip({QStringLiteral("f1,")}, QStringLiteral("G dur"));
         ui.boxes.clear();
         ui.answers.enqueue(answer);
+        const Look before = lookNow();
         f.cmdInterval(2).click();
+        // Yes lets the program try its substitute method, which must not leave half a mark either.
+        expectNothingMarkedSince(before, answer == msg::Answer::Yes ? "tone outside the key, Yes"
+                                                                    : "tone outside the key, No");
 
         ASSERT_GE(ui.boxes.size(), 1);
         const ShownBox& question = ui.boxes[0];
@@ -223,7 +278,9 @@
           std::pair{QStringLiteral("Vyberte tóninu"), "Interval nelze zobrazit !"}}) {
         openGrip({QStringLiteral("c1,")}, key);
         ui.boxes.clear();
+        const Look before = lookNow();
         f.cmdInterval(2).click();
+        expectNothingMarkedSince(before, title);
 
         ASSERT_EQ(ui.boxes.size(), 1) << title;
         EXPECT_EQ(ui.boxes[0].title, title);
@@ -234,7 +291,10 @@
 
 TEST_F(IntervalDisplayTest, WithNoSongOpenEveryIntervalIsRefused) {
     // With no song open an interval button is refused outright; lower button 5 is the one tried.
+    const Look before = lookNow();
     f.cmdSpodInterval(5).click();
+    expectNothingMarkedSince(before, "no song open");
+    EXPECT_EQ(f.cmdSpodInterval(5).tag(), "");
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].title, "Požadavek odmítnut !");
     EXPECT_EQ(ui.boxes[0].icon, msg::Icon::Critical);
@@ -250,7 +310,10 @@
     // song, which gives a different box from the no-song refusal.
     aplikaceExcel().activeWorkbook().close();
     aplikaceExcel().workbooks().add();
-    f.cmdInterval(2).click();
+    const Look before = lookNow();
+    f.cmdInterval(2).click();
+    expectNothingMarkedSince(before, "song closed");
+    EXPECT_EQ(f.cmdInterval(2).tag(), "");
 
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].title, "Nenalezena externí aplikace.");
